When a character finishes a roll and goes on to another state, the blend between the two poses spins the body backwards through a full somersault. A completed roll leaves a whole turn on the body pitch, and `mix()` treats that as a long way from upright although it looks the same.

Leaving a roll should blend without that extra spin, and a roll cut off past the half turn should carry on forward to upright. Blending into a roll must stay as smooth as it is now. At weight 0, `mix()` may return equivalent body angles, as long as the figure looks the same.

The roll sets `p.body.x` to `2.0f * kPi * ramp(0.05f, 0.95f, k)`, so the pitch climbs from 0 to a full turn and stays there. As a rotation, that end value is the same as no turn at all. `mix()`, however, runs `a.body` and `b.body` through `l3`, which interpolates the plain numbers. The comment in the roll already admits the consequence: blending its end with an upright pose spins the body backwards.

This is not a theoretical case. The renderer computes what it shows as `mix(st.from, target, ...)`, with the weight rising from 0 to 1 over the blend time. When a state follows a roll, `st.from` is presumably the last pose shown, so it carries the full turn, while most targets have a body pitch near zero. The whole somersault is then undone within the short blend.

With numbers: take `a.body.x` = 2π from a finished roll, `b.body.x` = 0 and `w` = 0.5. Today the result is π, so the figure is upside down halfway through a blend between two poses that are both upright. If the whole turn is taken out of `a` first, its pitch is 0, and the result is 0 at every weight. A roll interrupted at `k` = 0.75 has a pitch of about 5.49. At half weight that gives about 2.75 today. Without the whole turn the start is about -0.79, the halfway value is about -0.40, and the body completes its roll forward.

The obvious remedy is to interpolate along the shortest way between `a` and `b`, but that breaks the entry into a roll. There the start pose is fixed near 0 while the target pitch keeps growing. Once the target passes π, the shortest way flips to the other side. At weight 0.8 the blended pitch would jump from roughly 2.5 to roughly 3.8 as the target goes from 3.1 to 3.2, which is a visible pop if the blend is still running. Wrapping the angle inside the roll has the same flaw, because the target itself would then jump from π to -π.

So I reduce only the start pose, and I do it without looking at `b`. The start pose is presumably constant during one blend, so its reduced angles are constant too, and the result moves as smoothly as the target does. Going from upright into a roll gives exactly the numbers it gives now. A roll that follows a finished roll also works, because the second one starts from 0 and turns forward again.

`std::remainder(a, 2.0f * kPi)` does the reduction. It returns the nearest equivalent angle between minus and plus half a turn, and it returns an angle already inside that range unchanged. Poses that lean or topple by less than half a turn therefore keep their exact results. I apply it to all three body angles, because each one is a rotation about a single axis and a whole turn in any of them is the identity. Only the roll needs it for pitch, but treating the axes alike keeps the rule simple. The spine, head and limb angles stay on plain interpolation, since they never reach half a turn.

One consequence is visible to callers. At weight 0, `mix()` no longer always returns the numbers of `a`: a body pitch of 2π comes back as 0. The figure is the same, and at weight 1 the target is still reached with its own values, so later blends do not start from a shifted angle. The comment above `mix()` has to say this, and the warning in the roll has to go, because it would be false. A roll stopped before the half turn still goes back the way it came, which is the shorter way to upright.

A test should blend `poseFor` of a roll at `k` = 1 into an idle pose and check that the body pitch stays near zero at several weights. A second should start from `k` = 0.75 and check that the pitch begins negative and rises to the target. A third should hold an upright start, move the roll target past the half turn at a fixed weight below 1, and check that the blended pitch makes no jump.

@@ -40,6 +40,15 @@
 }
 // 0 up to a, 1 from b on, eased between them; a and b must differ.
 float ramp(float a, float b, float x) { return smooth01((x - a) / (b - a)); }
+
+// The same direction with whole turns taken out, from minus to plus half a turn. An angle that is
+// already in this range comes back unchanged.
+float withoutTurns(float a) { return std::remainder(a, 2.0f * kPi); }
+// For the angles that euler() takes: each turns about a single axis, so a whole turn in any of them
+// can go without changing the matrix.
+Vec3 withoutTurns(Vec3 e) {
+  return {withoutTurns(e.x), withoutTurns(e.y), withoutTurns(e.z)};
+}
 
 Mat4 tr(Vec3 p) { return glm::translate(Mat4(1.0f), p); }
 Mat4 sc(Vec3 s) { return glm::scale(Mat4(1.0f), s); }
@@ -365,8 +374,9 @@
 FigurePose roll(float k) {
   FigurePose p = ready();
   const float tuck = std::sin(kPi * std::clamp(k, 0.0f, 1.0f));
-  // A full turn looks the same as none, but mix() blends the plain numbers: blending the end of a
-  // roll with an upright pose would spin the body backwards.
+  // Counts up to a full turn and is not wrapped at the half, so that a blend into the roll follows
+  // a target that moves without a jump. A blend out of it starts in mix(), which takes the whole
+  // turn out again.
   p.body.x = 2.0f * kPi * ramp(0.05f, 0.95f, k);
   p.spine.x = 0.75f * tuck;
   p.head.x = 0.6f * tuck;
@@ -478,14 +488,20 @@
 
 }  // namespace
 
-// Returns a at w = 0 and b at w = 1, and runs on past them outside that range. Each field of the
-// pose has to be blended here: one left out would fall back to its default in each keyed motion.
+// Returns a at w = 0 and b at w = 1, and runs on past them outside that range. The body angles of a
+// lose their whole turns first: at w = 0 the numbers may differ from a, but the figure does not.
+// Each field of the pose has to be blended here: one left out would fall back to its default in
+// each keyed motion.
 FigurePose mix(const FigurePose& a, const FigurePose& b, float w) {
   FigurePose p;
   auto l3 = [w](Vec3 x, Vec3 y) { return x + (y - x) * w; };
   auto l1 = [w](float x, float y) { return x + (y - x) * w; };
   p.offset = l3(a.offset, b.offset);
-  p.body = l3(a.body, b.body);
+  // The end of a roll holds a full turn, which would be undone backwards on the way to an upright
+  // pose. Only a is reduced, and without regard to b: taking the shorter way between the two would
+  // flip sides, and make the body jump, when b is a roll that passes the half turn during the
+  // blend.
+  p.body = l3(withoutTurns(a.body), b.body);
   p.spine = l3(a.spine, b.spine);
   p.head = l3(a.head, b.head);
   p.armL = l3(a.armL, b.armL);
